When SHA-256 fails, the program aborts with one fixed line, "tolvek: OpenSSL SHA-256 failed", whether libcrypto could not be loaded or OpenSSL refused the digest. Keep that line and the abort, but follow it on stderr with the cause: the library loading error, or the errors OpenSSL recorded on the failing thread. If OpenSSL recorded none, say so. Whoever reads the output then knows what to repair.

digest_failed prints one constant string and aborts. The comment above it names three different causes: a missing library, a broken library and exhausted memory. Each needs a different remedy, yet the output is identical for all of them. The information exists at that moment. digest_functions returns a Result whose error names the library and says why it could not be loaded, and libcrypto keeps a per-thread queue of error codes for calls that fail after loading. Neither reaches stderr today.

I want digest_failed to find the cause itself, so that it keeps its empty parameter list and the places that call it need no change. Passing a reason in would make each call site gather it, and a failed load and a failed EVP call would need different arguments. Calling digest_functions again inside digest_failed is safe, because its table is bound once and later calls return the same table or the same error. If that Result holds an error, its text is the cause. Otherwise the library is loaded, and I can drain the queue with ERR_get_error and format each code with ERR_error_string_n. Both functions must join TOLVEK_DIGEST_FUNCTIONS, since libcrypto is opened late and a direct call would make the program link against it. Their declarations come from openssl/err.h, which has to be included so that decltype can take their types.

Take a libcrypto that loads but whose configuration offers no SHA-256 implementation, with code 0x0308010C in the queue. The present output is only "tolvek: OpenSSL SHA-256 failed". The new output has the same first line, then "tolvek: error:0308010C:digital envelope routines::unsupported". If libcrypto.so.3 is absent, the second line is instead "tolvek: " followed by the loading error, which names the library.

The fixed line stays first and is written before anything else is attempted, so it still appears if gathering the cause goes wrong under exhausted memory. The queue can be empty, for example when a call succeeds but reports an unexpected length, and then the output says that OpenSSL recorded no error. The queue can also hold older entries left by other libcrypto users on the same thread. I print all of them, oldest first, because clearing the queue before each digest would discard errors that belong to someone else. Removing entries while printing does no harm, since the process aborts right after. A 256-byte buffer is enough for one formatted code, and ERR_error_string_n truncates to the size it is given.

Successful digests give the same results as before; the only extra work is two more symbols bound when the library is first opened. The existing deferred loading test hashes "abc" through libcrypto.so.3, so it also exercises the binding of those two symbols. A test for the new output would be a death test in a process where libcrypto.so.3 cannot be found, expecting the fixed line followed by a line that names the library.

@@ -1,5 +1,6 @@
 #include "base/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 // libcrypto is opened with the first digest rather than loaded before main: no start of the program
 // makes one before its window is up.
 #define TOLVEK_DIGEST_FUNCTIONS(F) \
+  F(ERR_error_string_n)            \
+  F(ERR_get_error)                 \
   F(EVP_Digest)                    \
   F(EVP_DigestFinal_ex)            \
   F(EVP_DigestInit_ex)             \
@@ -29,9 +32,25 @@
 TOLVEK_DEFINE_LATE_LIBRARY(digest_functions, DigestFunctions, "libcrypto.so.3", TOLVEK_DIGEST_FUNCTIONS)
 
 // SHA-256 is built into every OpenSSL; a failure here means a missing or broken library or exhausted
-// memory, an internal state no caller can act on.
+// memory, an internal state no caller can act on. The cause goes to stderr for whoever has to repair
+// it: why the library could not be loaded, or the errors OpenSSL holds for this thread, oldest first
+// (some may be left from earlier calls of other users of the library).
 [[noreturn]] void digest_failed() {
+  // First, so that it is out even if finding the cause fails as well.
   std::fputs("tolvek: OpenSSL SHA-256 failed\n", stderr);
+  const auto functions = digest_functions();
+  if (!functions) {
+    std::fprintf(stderr, "tolvek: %s\n", functions.error().c_str());
+  } else {
+    const DigestFunctions& f = **functions;
+    unsigned long code = f.ERR_get_error();
+    if (code == 0) std::fputs("tolvek: OpenSSL recorded no error\n", stderr);
+    for (; code != 0; code = f.ERR_get_error()) {
+      char text[256];
+      f.ERR_error_string_n(code, text, sizeof(text));
+      std::fprintf(stderr, "tolvek: %s\n", text);
+    }
+  }
   std::abort();
 }
 
